The tests for restoring tags through an application's own profile reader only show that the driver calls the reader. They would still pass if the driver threw the reader's answers away. Please cover the part an application depends on: a scan type supplied by the reader must become the tag's value, and a later restore with a different answer must replace it.

CountingReader copies def into the buffer, so from the driver's side it behaves like a profile that holds no keys. The started-driver check that uses it expects PIX_TAG_RESTORE_FILEEX to return 0 and reads to be greater than 0. Together these prove that the driver calls the reader, but not that it uses what the reader returns. If the driver called the reader for each key and then dropped the buffer, both expectations would still hold.

To close that gap I need a reader that supplies a real value for one key and behaves like CountingReader for the others. I prefer a second reader to extending CountingReader, because the data pointer of CountingReader is a plain int and its existing test depends on that. The new reader, AnsweringReader, takes a small record through the same data argument: the key, the text to answer with, and a count of how often that key is asked for. For any other key it passes the caller's default back, so the scan type is the only value the test supplies.

The scan type suits this test because 3 and 4 are probably both values that the driver accepts; StartRowDriver already sets 3 straight after starting an instance. The test sets the tag to 3 and then restores twice, first with "4" and then with "3". GetLong has to return 4 after the first restore and 3 after the second. If the driver ignored the answers, the tag would stay at 3 and the first round would fail, whereas the present reads check would pass. The second round also catches a driver that keeps the first answer instead of asking the reader again.

The key name needs some care. ScanType is probably the name under which the tag file stores this tag, and I expect the driver to ask a reader for the same name. I compare names with lstrcmpiA because INI keys are case-insensitive, so a difference in capitals alone should not fail the test. The record's count has its own expectation: if asked stays 0, the driver never requested the key, while a positive count with a wrong tag value means that the answer was lost after the reader returned it. Without the count, both faults would look the same in the output.

I make no claim about the other tags after such a restore. The reader returns the default for their keys, but whether the driver then leaves those tags alone or resets them is a separate question, and this test should not settle it by accident. The buffer handling stays as in CountingReader: lstrcpynA limits the copy to size and terminates it, and the reader returns the length of the text that is actually in the buffer.

@@ -147,6 +147,23 @@
   return lstrlenA(buffer);
 }
 
+// The one key AnsweringReader knows, its text, and how often the driver asked for it.
+struct ProfileAnswer {
+  const char* key;
+  const char* value;
+  int asked;
+};
+
+// A profile reader that holds a single key; any other key gets the caller's default.
+int32_t AnsweringReader(const char*, const char* key, const char* def, char* buffer, int32_t size, void* data) {
+  ProfileAnswer& answer = *static_cast<ProfileAnswer*>(data);
+  // Key names compare without regard to case, as they do in an INI file.
+  const bool known = lstrcmpiA(key, answer.key) == 0;
+  if (known) ++answer.asked;
+  lstrcpynA(buffer, known ? answer.value : def, size);
+  return lstrlenA(buffer);
+}
+
 TEST_F(TagsThroughPixMain, ProfilesRestoreOnlyIntoAStartedDriver) {
   SDKDriverLink link{entry, 0, 0, 0};
   // This second instance is created but not started, beside the fixture's started one.
@@ -166,4 +183,18 @@
   EXPECT_GT(reads, 0);
 }
 
+TEST_F(TagsThroughPixMain, AProfileReadersAnswerBecomesTheTagsValue) {
+  // From 3, the first restore has to move the tag and the second has to move it back, so neither
+  // round can pass on a value that was merely left alone.
+  ASSERT_EQ(SetLong(kScanType, 3), 0);
+  for (const int32_t value : {4, 3}) {
+    const std::string text = std::to_string(value);
+    ProfileAnswer answer{"ScanType", text.c_str(), 0};
+    ASSERT_EQ(entry(handle, PIX_TAG_RESTORE_FILEEX, reinterpret_cast<uintptr_t>(&AnsweringReader), &answer), 0);
+    // Tells a key that was never asked for from an answer that was dropped.
+    EXPECT_GT(answer.asked, 0);
+    EXPECT_EQ(GetLong(kScanType), value);
+  }
+}
+
 }  // namespace
